Finding a value by its name in a list of pairs is written out four times in the collage parameter code: in `Set`, in `Get`, in `Has`, and once more for the colour names in `NormaliseColour`. The four versions use different loops and variable names, so a reader has to check each one to see that they all follow the same matching rule, and a later change to that rule could easily miss one. Please have that rule stated once and used in those four places. Results, attribute order and accepted colours must stay exactly as they are.

The parameter list `values_` is a sequence of name and value pairs, and three members search it separately. `Set` loops with a mutable structured binding and overwrites the match, `Get` loops with a const binding and returns a copy of the match, and `Has` uses `std::any_of` with a lambda. `NormaliseColour` does the same job a fourth time on `kNames`, where it compares the lowered text with each name and returns the hex value beside it.

All four mean the same thing: take the first pair whose name equals the given text exactly. That rule matters most in `Set`, because a name is appended only when the search fails. If the search in `Set` ever disagreed with the one in `Get` or `Has`, the list could hold a name twice, or `Has` could deny a name that `Set` had just overwritten. Nothing is wrong today, but the agreement rests on four pieces of code being kept alike by hand.

I want one file-local function template, `FindValue`, that takes the list and a name and returns a pointer to the matching value, or `nullptr` when there is none. A pointer suits each use: `Set` writes through it, `Get` and `NormaliseColour` read through it, and `Has` only compares it with `nullptr`. Returning an iterator would also work, but each caller would then have to compare it with the end of the list and pick out `second`, which brings back part of the repetition.

It has to be a template because the two lists differ in type. `values_` is a container of `std::string` pairs, while `kNames` is a plain array of `std::string_view` pairs. `std::begin` and `std::end` cover both, and the standard string and container headers already in use provide them. Constness follows from the argument: `Get` and `Has` are const members, so they receive a pointer to a const string, while `Set` receives one it may assign through. A private member function would serve `values_` but not the colour table, and it would need a change to the class declaration, which this clean-up does not call for.

Two examples show that `Set` behaves as before. Suppose the list holds `spacing` with the value `1` and a caller sets it to `5`. The present loop finds the pair, moves `5` into it and returns; with `FindValue` the pointer is non-null and `5` is moved into the same string, so the position is kept. The collage job sets `seed`; if that name is not in the list yet, the present loop runs to its end and the pair is appended. With the new code the pointer is null and the `else` branch appends the same pair.

Colours behave the same way. `White` is lowered to `white`, which matches a name and gives `#ffffff`, both now and afterwards. `#ABC` is lowered to `#abc`, which matches no name, so control still passes on to the prefix checks below. The lowering has to stay in `NormaliseColour`, because the shared search compares exactly. Parameter names are matched with regard to case today, and folding case inside the helper would change which names `Set` treats as already present.

One edge needs care: a pointer into `values_` becomes invalid once a pair is appended and the storage moves. `Set` either writes through the pointer or appends, never both, and `Get` copies the string before it returns, so no pointer outlives its use. I note this beside the helper for whoever uses it next. `Get` must also keep returning empty text both for an unset name and for one set to an empty value, and `Has` must still return true for the second, which it does because the pointer is non-null even when the string it points to is empty.

No caller has to change, since the signatures and results stay as they are. The existing colour expectations for `White` and `#ABC` already exercise a name that matches and one that does not. For the list, a useful test would set an existing name and an absent one, then check that the composed text keeps the first in place and ends with the second. It would also set a name to empty text and check that `Has` is true while `Get` is empty.

@@ -15,6 +15,22 @@
 #include "xml/xml_doc.h"
 
 namespace vornida::collage_cli {
+
+namespace {
+
+// Looks up `name` in a list of name and value pairs, such as the parameter list or the table of
+// colour names, and returns a pointer to the value of the first match, or nullptr when no pair has
+// that name. The comparison is exact, so a caller that ignores case lowers the name first. The
+// search is linear, which is enough for lists of a few dozen pairs. A pointer into the parameter
+// list is good only until a pair is appended.
+template <typename Pairs>
+auto* FindValue(Pairs& pairs, std::string_view name) {
+  const auto found =
+      std::find_if(std::begin(pairs), std::end(pairs), [name](const auto& entry) { return entry.first == name; });
+  return found == std::end(pairs) ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // The table has no seed entry, so Compose leaves seed out unless it is Set; every other name of
 // kParameterNames appears here in the same order.
@@ -55,25 +71,22 @@
 }
 
 void CollageParameters::Set(std::string_view name, std::string value) {
-  // A linear search; a name is appended only when absent, so each name occurs at most once and
-  // keeps its first position.
-  for (auto& [key, current] : values_)
-    if (key == name) {
-      current = std::move(value);
-      return;
-    }
-  values_.emplace_back(std::string(name), std::move(value));
+  // A name is appended only when absent, so each name occurs at most once and keeps its first
+  // position.
+  if (std::string* current = FindValue(values_, name))
+    *current = std::move(value);
+  else
+    values_.emplace_back(std::string(name), std::move(value));
 }
 
 std::string CollageParameters::Get(std::string_view name) const {
-  for (const auto& [key, value] : values_)
-    if (key == name) return value;
+  if (const std::string* value = FindValue(values_, name)) return *value;
   // An unset name and one set to an empty value both give empty text; Has tells them apart.
   return {};
 }
 
 bool CollageParameters::Has(std::string_view name) const {
-  return std::any_of(values_.begin(), values_.end(), [name](const auto& entry) { return entry.first == name; });
+  return FindValue(values_, name) != nullptr;
 }
 
 bool CollageParameters::Merge(std::string_view text, std::string& error) {
@@ -113,8 +126,7 @@
   // Lowering first makes names and hex digits case-insensitive, so White and #FFF are accepted;
   // names are checked before the prefixes.
   const std::string lower = AsciiLowered(text);
-  for (const auto& [name, hex] : kNames)
-    if (lower == name) return std::string(hex);
+  if (const std::string_view* hex = FindValue(kNames, lower)) return std::string(*hex);
 
   std::string_view digits = lower;
   if (digits.starts_with("#"))
